The rewarded-ad tests cover a request that finds no ad, a show that fails and a reward that is earned. They never cover a player who closes the ad before the reward is earned, or one who earns it and leaves the ad open for a while. A payout made on closing instead of on earning would go unnoticed, and screens rely on that difference. Please cover both situations, including what happens to the pending reward flag afterwards. Also, where nothing was earned, check all six reward keys these tests know, and check them after a failed show too.

The rewarded tests work with three outcomes today. A request can find no ad, in which case `RewardWacthed` holds 2 and `ShowRequested` stays at 0. A show can fail, which the log records while the flag stays set. Or the reward is earned, and a key such as `rewardWatched2` becomes 1 while its flag is cleared. What is missing is the ad that opens normally and closes without a reward.

That gap matters because earning and closing are separate events in the SDK, and a full watch produces both within a short time. If the manager paid its flags from the close handler, a test that advances one second and then reads the store would still find the right key and a cleared flag. Telling the two designs apart requires an ad where one event happens without the other, or where they are clearly separated in time.

The simulator already has switches for this. `earnReward` set to false makes an ad close itself with no reward, and `autoClose` set to false leaves it up until `UserClose` is called, with `UserEarnReward` to earn the reward before that. Both are ordinary settings that `AdsSimulator::Configure` can change, so I need nothing new outside the tests.

For the early close I set `earnReward` to false, start the manager, request the ad, set `isSkipLevel` and advance one second. `Closed` must be 1 and `RewardEarned` must be 0. I make the `Closed` check an assertion, because if the ad never ran, the absence of a payout would prove nothing. The flag must still be set, since the existing rule is that a flag waits for the next earned reward.

`RewardWacthed` needs some care here. The tests establish 2 for a request without an ad and 1 for an earned reward, but nothing establishes what it holds after an ad that was shown and closed early. I therefore only require that it is not 1. That is the part a screen can be misled by, and demanding a particular other value would invent a contract.

The same test then goes on to a second request with `earnReward` back at true. Closing loads the next ad, unlike a failed show, where the used-up ad never closes and nothing reloads it. So the second request should find an ad at once. After another second `ShowRequested` is 2, `RewardEarned` is 1, `rewardWatched3` is 1 and `isSkipLevel` is false. This shows that the flag was really kept for a later reward and not just left behind.

The second situation needs manual control. With `autoClose` off I advance a full second, which is longer than the simulator's default show time of half a second, and assert that the ad is still on screen and nothing is paid. Then `UserEarnReward` is called and half a second passes. `rewardWatched` must be 1 and `isFreeCash` must be false while `AdOnScreen` still reports an ad. A payout tied to closing fails at exactly this point.

Before closing that ad I set `isFreeRewind`. It acts as a probe: if closing ran the payout again, the flag would be cleared and `rewardWatched2` would be written. With the correct behaviour the flag remains set, the key is absent and `RewardEarned` is still 1. Checking `rewardWatched` again would not reveal a second payout, because storing 1 over 1 looks the same.

The checks for an unpaid reward are also narrower than they should be. After the request that found no ad, the present line looks at `rewardWatched1` alone, and the offline and switched-off cases look at `OTD_2XRewarded` alone. Suppose a fault wrote `rewardWatched3` while `isDoubleReward` was pending: the present check passes, because its one key is still missing. A check over all six keys fails and names `rewardWatched3`.

I put that check in a fixture helper, `ExpectNothingPaid`, because the same six names would otherwise be repeated in several tests. It takes a short text describing the situation, since a failure inside a helper reports the helper's line and would not say which step went wrong. The failed-show test gets the same call: at that point it checks the log and `isFreeRewind`, but not the store, so a payout that left the flag set would slip through.

I considered adding the early close as another row in the table of requests without ads, but those cases expect `RewardWacthed` to be 2 and `ShowRequested` to be 0, and an ad closed early has been shown. Bending the table to fit both would weaken it. I also considered using `UserClose` for the early close, but `earnReward` is simpler and exercises the simulator's own closing path. The manual path is worth its extra steps just where the time between earning and closing is the subject.

Timing and leftover state are the remaining risks. `earnReward` changes only while no ad is up, so it does not matter whether the simulator reads it when the ad opens or when it closes. Half a second after the manual close is ample for the next load at the default latency of a tenth of a second, so that test can also confirm that a new ad is ready. The second test ends with `isFreeRewind` set, which the fixture's clean start probably resets, as the offline case already leaves `isOTM2X` set. The opening comment should also mention that the simulated player normally watches to the end, because the two new tests depart from that.

@@ -4,8 +4,9 @@
  * advances the engine, then reads the simulator's records, PlayerPrefs, the log and RewardFlags.
  * Settings meant for the start-up loads have to be in place before the manager's first frames. The
  * rewarded tests ask for the ad first and set the reward flag afterwards, and the payout comes in
- * a later frame. The scene tests write small JSON scenes to a temporary folder to check that one
- * manager lives on across scenes.
+ * a later frame. The simulated player watches a rewarded ad to its end unless a test makes the
+ * player close it early or by hand. The scene tests write small JSON scenes to a temporary folder
+ * to check that one manager lives on across scenes.
  */
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
         return ads;
     }
     static int Count(AdKind kind, AdAction action) { return AdsSimulator::Count(kind, action); }
+    // With false the player closes a rewarded ad before its reward is earned.
+    static void SetEarnReward(bool earn) {
+        AdsSimulator::Configure([&](AdsSimulator::Settings& s) { s.earnReward = earn; });
+    }
+    // Looks at the keys of all the reward flags, so a payout into a wrong key is found as well.
+    // `when` completes the failure message.
+    static void ExpectNothingPaid(const char* when) {
+        for (const char* key : {"rewardWatched", "rewardWatched1", "rewardWatched2",
+                                "rewardWatched3", "OTD_2XRewarded", "OTD_Skipped"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " was paid " << when;
+    }
     // Affects requests sent after the call; the outcome of one already under way is fixed.
     static void SetFill(AdKind kind, bool fill) {
         AdsSimulator::Configure([&](AdsSimulator::Settings& s) { s.For(kind).fill = fill; });
@@ -66,7 +78,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 2);
     Engine::Advance(1.0f);
     EXPECT_TRUE(RewardFlags::isDoubleReward) << "nothing was earned";
-    EXPECT_FALSE(PlayerPrefs::HasKey("rewardWatched1"));
+    ExpectNothingPaid("although no ad was available");
     EXPECT_EQ(Count(AdKind::RewardedInterstitial, AdAction::ShowRequested), 0);
     // One load comes from start-up and one from the failed show call. Neither is filled, so there
     // is still no ad after the second.
@@ -123,9 +135,9 @@
         Engine::Advance(1.0f);
         EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 2);
         EXPECT_EQ(Count(AdKind::RewardedInterstitial, AdAction::ShowRequested), 0);
-        // The flag stays pending, as nothing was earned, and its key is not written.
+        // The flag stays pending, as nothing was earned, and no reward key is written.
         EXPECT_TRUE(RewardFlags::isOTM2X);
-        EXPECT_FALSE(PlayerPrefs::HasKey("OTD_2XRewarded"));
+        ExpectNothingPaid("although no ad was shown");
     }
 }
 
@@ -141,6 +153,7 @@
     EXPECT_TRUE(
         Debug::Contains("Rewarded interstitial ad failed to show with error: Ad failed to show."));
     EXPECT_TRUE(RewardFlags::isFreeRewind);
+    ExpectNothingPaid("although the show failed");
 
     // The used-up ad never closes, so nothing reloads it; the next request does.
     AdsSimulator::Configure(
@@ -154,6 +167,62 @@
     Engine::Advance(1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("rewardWatched2"), 1);
     EXPECT_FALSE(RewardFlags::isFreeRewind);
+}
+
+// An ad closed early was shown without any error; just its reward is missing. The flag waits for
+// the next earned reward, as it does after a request that found no ad.
+TEST_F(AdsCallerManagerTest, RewardedAdClosedEarlyPaysNothingUntilALaterRewardIsEarned) {
+    SetEarnReward(false);
+    AdsCallerManager* ads = StartManager();
+    ads->RewardedAdShowMultiple();
+    RewardFlags::isSkipLevel = true;
+    Engine::Advance(1.0f);
+    ASSERT_EQ(Count(AdKind::RewardedInterstitial, AdAction::Closed), 1);
+    EXPECT_EQ(Count(AdKind::RewardedInterstitial, AdAction::RewardEarned), 0);
+    EXPECT_NE(PlayerPrefs::GetInt("RewardWacthed"), 1) << "1 stands for an earned reward";
+    ExpectNothingPaid("although the ad was closed early");
+    EXPECT_TRUE(RewardFlags::isSkipLevel);
+
+    // Closing has loaded the next ad, and this one is watched to its end.
+    SetEarnReward(true);
+    ads->RewardedAdShowMultiple();
+    Engine::Advance(1.0f);
+    EXPECT_EQ(Count(AdKind::RewardedInterstitial, AdAction::ShowRequested), 2);
+    EXPECT_EQ(Count(AdKind::RewardedInterstitial, AdAction::RewardEarned), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("rewardWatched3"), 1);
+    EXPECT_FALSE(RewardFlags::isSkipLevel);
+}
+
+// Earning and closing are separate events. The first one pays, even while the ad stays open, and
+// the second one pays nothing.
+TEST_F(AdsCallerManagerTest, RewardIsPaidBeforeTheAdClosesAndClosingPaysNothingMore) {
+    AdsSimulator::Configure([](AdsSimulator::Settings& s) { s.autoClose = false; });
+    AdsCallerManager* ads = StartManager();
+    ads->RewardedAdShowMultiple();
+    RewardFlags::isFreeCash = true;
+    // Longer than an ad that closes itself would stay.
+    Engine::Advance(1.0f);
+    ASSERT_TRUE(AdsSimulator::AdOnScreen());
+    ExpectNothingPaid("before the reward was earned");
+    EXPECT_TRUE(RewardFlags::isFreeCash);
+
+    ASSERT_TRUE(AdsSimulator::UserEarnReward());
+    Engine::Advance(0.5f);
+    ASSERT_TRUE(AdsSimulator::AdOnScreen()) << "the player has not closed the ad yet";
+    EXPECT_EQ(PlayerPrefs::GetInt("rewardWatched"), 1);
+    EXPECT_FALSE(RewardFlags::isFreeCash);
+
+    // A flag set after the payout would reveal a second one on closing.
+    RewardFlags::isFreeRewind = true;
+    ASSERT_TRUE(AdsSimulator::UserClose());
+    Engine::Advance(0.5f);
+    EXPECT_FALSE(AdsSimulator::AdOnScreen());
+    EXPECT_EQ(Count(AdKind::RewardedInterstitial, AdAction::RewardEarned), 1);
+    EXPECT_TRUE(RewardFlags::isFreeRewind);
+    EXPECT_FALSE(PlayerPrefs::HasKey("rewardWatched2"));
+    ASSERT_TRUE(ads->rewardedInterstitialAd);
+    EXPECT_TRUE(ads->rewardedInterstitialAd->CanShowAd()) << "the next ad is loaded";
 }
 
 // The SDK's worker thread earns the reward; the store and the flags change
